Several font tests pass even when the behaviour they describe is broken. The check that a missing character kerns as the fallback glyph expects 0 from a font without kerning, so it proves nothing. The test for codes sharing their low 16 bits cannot tell "later wins" from "larger wins". The cut kerning test never looks up the pair that was cut. The reload test looks up no glyph before the reload or after the failed load, so stale answers go unnoticed. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The clearest fault is in the fallback test. Its comment says that a missing character kerns as the fallback glyph, and the check below it expects `GetKerning(u'\u00e9', u'a')` to be 0. The font in that test is built from magic, common block and characters only, so it holds no pairs at all. Any implementation that finds no pair answers 0, including one that ignores the fallback completely, so the check cannot fail for the reason its comment gives.

The remedy is to give that font pairs that involve the fallback. The neighbouring checks already establish that U+00E9 resolves to the glyph of d, so I add the pairs (d, a) with -5 and (a, d) with -7. Under the present lines the lookup of U+00E9 before a gives 0 whether or not the fallback works. Under the new lines it must give -5, and a before U+00E9 must give -7. An implementation that skipped the substitution would still answer 0 and would now fail.

I use two different amounts so that an implementation that swaps left and right is caught too. I also want the opposite case in place: e is in the font and has no pair, so it must still answer 0 on either side of a. Without that, a lookup that applied the amounts of d to every character would pass. I leave the right-hand argument 0 alone here, because that value means the end of the text, and whether the fallback applies to it is a separate question.

The next weak spot is the rule about codes that share their low 16 bits. The test loads 0x41 and 0x10041, and its comment says that the later record replaces the earlier one. The later record is also the one with the larger code, so the result of id 0x10041 and advance 7 fits two different rules. A table that kept the larger code regardless of file order would pass today.

A second font with the two records swapped separates the rules. There 0x10041 comes first and 0x41 comes last, so the expected id is 0x41 and the expected advance is 5, while a "larger code wins" table would still give 0x10041 and 7. I prefer this to swapping the records in the existing font, because that would only trade one ambiguity for its mirror image, "smaller code wins". The second font needs its own node name, since names are unique among siblings.

The cut kerning test asserts that the pair list has one entry and that A before V is -2. The font keeps its list and an index for lookups by key as separate members, and `GetKerning` presumably reads the index. A reader that put the damaged record into the index but not into the list would satisfy both present checks. Asking for V before A and expecting 0 closes that path, and it follows from the rule that a cut record ends the list.

The reload test has a subtler gap. `CFont2` keeps the answers of `FindGlyph` for the first 128 codes in a direct table, which is rebuilt on first use after the glyphs change. The present test makes its first lookup only after the second file has loaded, so the direct table is never filled from the first file. A missing rebuild after a reload would therefore not show.

I therefore look characters up between the two loads. With only a and b loaded, b has an advance of 10, and both c and U+00E9 get the glyph of a, because 97 modulo 100 is the lowest bucket in use. The second file now holds b with an advance of 4 and also U+00E9. After the reload a is still itself and b gives 4, as the test already requires.

The added glyph matters because it moves the fallback. U+00E9 is 233, which falls into bucket 33, below the 97 of a. So after the reload U+00E9 finds its own glyph, and the still missing c must change its answer from a to U+00E9. Checking b alone would be weaker: a kept pointer to a record that is overwritten in place might well show the new advance anyway. The answer for c cannot come out right unless the fallback is worked out again.

After the failed load the test asks the font only for `IsEmpty()`, which says nothing about answers kept from before. If the direct table survived, `FindGlyph(u'a')` could return a pointer to a glyph that no longer exists. Its contract is null for an empty table, so I expect null from it and from `GetFirstGlyph()`. These comparisons never dereference the pointer, so a failure would be reported cleanly.

I also load the second file once more after the failure, because an emptied table and a table that merely looks empty differ at the next load. If the old glyphs had survived somewhere, a would come back as itself. With a truly emptied table the font holds only b and U+00E9, so a gets the glyph of 0xE9 and b has an advance of 4. The bytes of the second file go into a local variable so that both loads use the same content. The count of one failure line stays where it is, before this last load.

I do not assert anything about readiness right after the failed reload, or about whether kerning pairs survive a reload. Neither follows clearly from the declared behaviour, so such expectations would first have to be checked against the implementation. What I do expect rests on the documented rules for fallback, file order, cut records and the empty table. The engine itself needs no change: these tests should pass with it as it stands and fail only when one of those rules is broken.

@@ -71,15 +71,25 @@
     std::u16string codes;
     for (char16_t c = 32; c < 127; ++c)
         codes += c;
-    CFont2File* font = LoadFont(CFontBytes().Magic().Common(20, 1000, 100).Chars(PlainGlyphs(codes)).Bytes());
+    // The pairs name d, the glyph that stands in for a missing character, once on each side.
+    CFont2File* font = LoadFont(CFontBytes()
+                                    .Magic()
+                                    .Common(20, 1000, 100)
+                                    .Chars(PlainGlyphs(codes))
+                                    .Kerning({{'d', 'a', -5}, {'a', 'd', -7}})
+                                    .Bytes());
     ASSERT_TRUE(font->GetReady());
     EXPECT_EQ(font->FindGlyph(u'\u00e9')->id, uint32_t('d')); // bucket 0 holds only 100, "d"
     // The fallback is neither the first glyph in the file nor the lowest code; both of those are
     // the space, 32.
     EXPECT_EQ(font->GetFirstGlyph()->id, uint32_t('d'));
     EXPECT_EQ(font->FindGlyph(u'z')->id, uint32_t('z'));
-    // A missing character kerns as the fallback glyph.
-    EXPECT_EQ(font->GetKerning(u'\u00e9', u'a'), 0);
+    // A missing character kerns as the fallback glyph on either side of a pair, so it gets the
+    // amounts of d. A character that the font has keeps to its own pairs: e is there and has none.
+    EXPECT_EQ(font->GetKerning(u'\u00e9', u'a'), -5);
+    EXPECT_EQ(font->GetKerning(u'a', u'\u00e9'), -7);
+    EXPECT_EQ(font->GetKerning(u'e', u'a'), 0);
+    EXPECT_EQ(font->GetKerning(u'a', u'e'), 0);
 }
 
 TEST_F(Font2Test, CodesSharingTheirLow16BitsShareOneGlyphAndTheLaterWins)
@@ -94,6 +104,17 @@
     // one. The glyph still keeps its full 32-bit code.
     EXPECT_EQ(font->FindGlyph(u'A')->id, 0x10041u);
     EXPECT_EQ(font->FindGlyph(u'A')->advance, 7);
+    // With the records the other way round the smaller code comes last and wins, so the place in
+    // the file decides and not the size of the code.
+    CFont2File* swapped = LoadFont(CFontBytes()
+                                       .Magic()
+                                       .Common(20, 100, 100)
+                                       .Chars({{0x10041, 0, 0, 7, 7, 0, 0, 7}, {0x41, 0, 0, 5, 5, 0, 0, 5}})
+                                       .Bytes(),
+                                   u"Swapped");
+    ASSERT_TRUE(swapped->GetReady());
+    EXPECT_EQ(swapped->FindGlyph(u'A')->id, 0x41u);
+    EXPECT_EQ(swapped->FindGlyph(u'A')->advance, 5);
 }
 
 TEST_F(Font2Test, AnEmptyCharactersBlockLoadsAFontWithoutGlyphs)
@@ -160,26 +181,50 @@
     // still loads, whereas a cut character record makes the whole load fail.
     ASSERT_EQ(font->GetKerningPairs().size(), 1u);
     EXPECT_EQ(font->GetKerning(u'A', u'V'), -2);
+    // The lookup has to agree with the list: V before A, the cut record, gives nothing.
+    EXPECT_EQ(font->GetKerning(u'V', u'A'), 0);
 }
 
 TEST_F(Font2Test, AReloadKeepsGlyphsTheNewFileLacksAndAFailedLoadEmptiesThem)
 {
     CFont2File* font = LoadFont(CFontBytes().Magic().Common(20, 100, 100).Chars(PlainGlyphs(u"ab")).Bytes());
     ASSERT_TRUE(font->GetReady());
-    font->FileProperty().Set(
-        WriteFile("Other.fnt", CFontBytes().Magic().Common(20, 100, 100).Chars({{'b', 0, 0, 3, 3, 0, 0, 4}}).Bytes()));
+    // These lookups make the font work out its answers from the first file, so that an answer kept
+    // past the reload shows below. c and U+00E9 are missing, and a stands in for both.
+    EXPECT_EQ(font->FindGlyph(u'b')->advance, 10);
+    EXPECT_EQ(font->FindGlyph(u'c')->id, uint32_t('a'));
+    EXPECT_EQ(font->FindGlyph(u'\u00e9')->id, uint32_t('a'));
+    const std::vector<uint8_t> second = CFontBytes()
+                                            .Magic()
+                                            .Common(20, 100, 100)
+                                            .Chars({{'b', 0, 0, 3, 3, 0, 0, 4}, {0xE9, 0, 0, 3, 3, 0, 0, 6}})
+                                            .Bytes();
+    font->FileProperty().Set(WriteFile("Other.fnt", second));
     PumpEvents();
     ASSERT_TRUE(font->GetReady());
-    // The second file has only b, so a comes from the first load while b takes the new advance of
-    // 4. A reload adds to the glyphs instead of replacing the set.
+    // The second file has no a, so a comes from the first load while b takes the new advance of 4.
+    // A reload adds to the glyphs instead of replacing the set.
     EXPECT_EQ(font->FindGlyph(u'a')->id, uint32_t('a'));
     EXPECT_EQ(font->FindGlyph(u'b')->advance, 4);
+    // U+00E9 is 233 and lies in bucket 33, below the 97 of a. So it is now found as itself, and the
+    // missing c falls back to it instead of a.
+    EXPECT_EQ(font->FindGlyph(u'\u00e9')->id, 0xE9u);
+    EXPECT_EQ(font->FindGlyph(u'c')->id, 0xE9u);
     font->FileProperty().Set(WriteFile("Bad.fnt", CFontBytes().Magic("XXXX").Bytes()));
     PumpEvents();
     // A failed load also drops the glyphs of the earlier good ones, so the font doesn't go on with
-    // its old contents.
+    // its old contents. The lookups must not answer from them either.
     EXPECT_TRUE(font->IsEmpty());
+    EXPECT_EQ(font->FindGlyph(u'a'), nullptr);
+    EXPECT_EQ(font->GetFirstGlyph(), nullptr);
     m_Log.Pump();
     EXPECT_EQ(m_Log.Count(u"failed to load File"), 1u);
     m_Log.Clear();
-}
+    // A good file after the failure starts from an empty table: a does not come back from the
+    // first load, and U+00E9 stands in for it.
+    font->FileProperty().Set(WriteFile("Other.fnt", second));
+    PumpEvents();
+    ASSERT_TRUE(font->GetReady());
+    EXPECT_EQ(font->FindGlyph(u'a')->id, 0xE9u);
+    EXPECT_EQ(font->FindGlyph(u'b')->advance, 4);
+}
